Several of the editor's timed states are checked only on a window's last tick: MIDI activity, input presence during silence, the held input note and the notice. One that flickers midway goes unnoticed. For "Mapped." the tests look right after learning and again once it should be over, so a message that vanishes far too early still passes. Nothing covers a window that is interrupted before it ends. Please have these states verified at each tick of their windows, and cover a second MIDI message, a sound that breaks a silence, and a second notice. Failures should say which tick went wrong.

The timing checks concerned here share one shape: the test advances a whole window with a single f.tick (n) and then reads the state once. For MIDI it is f.tick (89) and one look at midiActive. For silence it is f.tick (59) and one look at audioInput, for the held note f.tick (9) and one look at inputNote, and for the notice f.tick (149) and one look at the status line. What happens on the ticks in between is never read.

That matters because these states are meant to be continuous. A MIDI chip that drops to idle on tick 40 and comes back on tick 41 is a visible flicker. The present lines pass in that case, because midiActive is true again by the time the 89 ticks are over.

"Mapped." is the weakest case. The test reads it on the tick that learns the mapping, advances 59 ticks, and expects the override warning. That only proves the message has ended by then. If "Mapped." disappeared after ten ticks, the warning would show from that point on, and the check after 59 ticks would still find exactly the text it wants. So the minimum time of the message is not pinned at all, although the comment above that part of the test says it is shown for 60 ticks.

The comment beside that f.tick (59) is also broken. It speaks of "the tick at 431", which reads like a line number and leads nowhere once lines have moved. I rewrite it to name the tick by what it does, namely the one that learned the mapping.

My approach is a small function template, holdsFor, next to statusLine and statusColour. It takes the fixture, a number of ticks and a callable that returns whether the state holds. It ticks once, asks, and repeats. It returns a GoogleTest AssertionResult, so a call fits inside EXPECT_TRUE and the failure text can name the first tick that went wrong.

I considered plain loops with an EXPECT inside each, but a state that ends early would then print one failure for every remaining tick, up to 149 of them for the notice. I also considered returning at the first failure, which is shorter. The drawback is that the fixture would then stand at a different tick than the following lines assume, and they would fail for a misleading reason. So holdsFor always runs all of its ticks and only remembers the first bad one. Since the number of ticks is unchanged when everything is fine, the checks after each window see the same tick as they do now.

With the MIDI window as the example, the chip that drops out on the 40th of the 89 ticks passes today and would fail with "not so at tick 40 of 89". The last tick is still included, so replacing the single EXPECT_TRUE on midiActive loses nothing. The same holds for audioInput over its 59 ticks. There I use value_or (false), so an empty value, which means unknown, counts as not heard instead of being dereferenced.

For the held note I ask for both inputNote being 57 and the chip text ending in "A3" on each of the 9 ticks. The user sees the chip and not the status struct, and the two should not part while the note is held. The chip's text is derived from the snapshot, so as long as the note and the input's presence do not change, the text should not either.

For "Mapped." the arithmetic needs care. The learning tick counts as the first of the 60, and the existing check finds the message gone after 59 more. The message must therefore still be there after 58 more, and the next tick ends it. I check the 58 ticks with text and lime colour together, then tick once, which lands on the same tick as today's f.tick (59), so the two checks on the override warning that follow stay as they are. This lower edge rests on the 60 stated in the test's own comment combined with the check that already exists. The notice behaves the same way: it is set for 150 ticks, shown through 149 and gone on the next.

For the notice I only replace the bulk tick and leave the comparison of the full sentence after it. Inside the window it is enough that the line starts with "Saved: " on each tick, because the whole text is still compared on the last of them.

The second gap is interruption. In real use, MIDI arrives while the chip is already active, a singer pauses and starts again, and one notice follows another. Each of these should start its window afresh, and a counter that is only loaded when it has run out would get this wrong. Three short tests cover it, each with its own fixture, so the longer scenario tests do not have to grow.

In the MIDI test a second message comes after 50 ticks. If the first window simply ran on, the chip would go idle on tick 41 after the second message, because 50 plus 41 is one past 90. The test asks for 90 active ticks and then an idle one, and it also checks that the text shown is that of the second controller. In the silence test a tone arrives after 59 silent ticks, just before the input would be declared gone. A count that was not reset would reach 60 on the first silent tick afterwards, whereas the test expects another 59 ticks of presence and only then the loss.

In the notice test the second text arrives after 100 ticks of the first. showNotice is documented as showing a text for 150 ticks, so the second must get its own full time. With leftover time it would vanish on tick 50 of the 149 that the test checks. Once it ends I compare the line with what it said before the first notice instead of with a fixed sentence, since the usual line in a fresh fixture is not what this test is about. That comparison also shows that the first notice does not come back.

The ticks are cheap calls into the editor's public tick, the step its timer would otherwise take, so reading after each one should cost little. No expectation becomes weaker: the single reads I drop are each repeated inside holdsFor on the very same tick. If one of the new checks does fail, the message gives the tick within the window, which is usually enough to tell a wrong duration from a flicker.

@@ -31,6 +31,26 @@
 // label, not a look-and-feel default, so it changes with each state.
 juce::Colour statusColour (EditorFixture& f) { return A::statusLabel (f.ed()).findColour (juce::Label::textColourId); }
 
+// Ticks the editor the given number of times and asks after each tick whether the state holds, so
+// a state that must last is seen at every tick of its window and not only at the last one. All the
+// ticks are run even after a failure, so the checks that follow still find the editor at the tick
+// they count on. The message names the first tick that went wrong.
+template <typename Holds>
+testing::AssertionResult holdsFor (EditorFixture& f, int ticks, Holds holds)
+{
+    int firstWrong = 0;
+    for (int i = 1; i <= ticks; ++i)
+    {
+        f.tick();
+        if (firstWrong == 0 && ! holds())
+            firstWrong = i;
+    }
+
+    if (firstWrong != 0)
+        return testing::AssertionFailure() << "not so at tick " << firstWrong << " of " << ticks;
+    return testing::AssertionSuccess();
+}
+
 TEST (EditorTick, MidiChipActivityAndIdle)
 {
     EditorFixture f;
@@ -47,8 +67,7 @@
 
     // The tick above counts as the first of the activity window. After 89 more ticks (90 in all)
     // the chip is still active, and the next tick turns it idle.
-    f.tick (89);
-    EXPECT_TRUE (A::status (f.ed()).midiActive);
+    EXPECT_TRUE (holdsFor (f, 89, [&f] { return A::status (f.ed()).midiActive; }));
     f.tick();
     EXPECT_FALSE (A::status (f.ed()).midiActive);
     // With midiActive false, the chip falls back to "Idle. Last: …" and keeps the last message's
@@ -80,8 +99,7 @@
     f.harness.run (std::vector<float> (128, 0.0f));
     // Together with the tick below, 60 silent ticks in all: after 59 the input still counts as
     // present, and the 60th clears it.
-    f.tick (59);
-    EXPECT_TRUE (*A::status (f.ed()).audioInput);
+    EXPECT_TRUE (holdsFor (f, 59, [&f] { return A::status (f.ed()).audioInput.value_or (false); }));
     f.tick();
     EXPECT_FALSE (*A::status (f.ed()).audioInput);
     // A single block with signal restores the input at once; there is no waiting period on the way
@@ -114,8 +132,8 @@
     f.harness.run (std::vector<float> (4800, 0.0f));
     // The note is held through 9 silent ticks and cleared on the 10th. audioInput still holds
     // because 10 ticks is well under the 60-tick silence rule.
-    f.tick (9);
-    EXPECT_EQ (A::status (f.ed()).inputNote, 57);
+    // The chip keeps naming the note for as long as the status holds it.
+    EXPECT_TRUE (holdsFor (f, 9, [&f] { return A::status (f.ed()).inputNote == 57 && A::chipText (f.ed(), 1).endsWith ("A3"); }));
     f.tick();
     EXPECT_EQ (A::status (f.ed()).inputNote, -1);
     EXPECT_EQ (A::chipText (f.ed(), 1), "Input present");
@@ -281,9 +299,10 @@
     // replaced the armed message.
     EXPECT_EQ (statusLine (f), "Mapped. Press that key any time to recall this chord.");
     EXPECT_EQ (statusColour (f), colour::lime);
-    // The tick at 431 plus these 59 make 60. By then "Mapped." has ended and the override warning,
-    // which is lower in priority, shows.
-    f.tick (59);
+    // The tick that learned the mapping is the first of the 60, so "Mapped." is still shown after
+    // 58 more. The next tick ends it, and the override warning, which is lower in priority, shows.
+    EXPECT_TRUE (holdsFor (f, 58, [&f] { return statusLine (f).startsWith ("Mapped.") && statusColour (f) == colour::lime; }));
+    f.tick();
     // A CC 11-14 trigger overrides a Tapgrid control: the amber line follows.
     EXPECT_EQ (statusLine (f), "A mapping overrides a Tapgrid CC. Open Maps to review it, or Reset to restore.");
     EXPECT_EQ (statusColour (f), colour::amber);
@@ -292,7 +311,7 @@
     f.ed().showNotice ("Saved: Music > Chordwell > Take 1.wav");
     // The notice holds for 149 ticks and is gone on the 150th, after which the override line
     // returns because the mapping still exists.
-    f.tick (149);
+    EXPECT_TRUE (holdsFor (f, 149, [&f] { return statusLine (f).startsWith ("Saved: "); }));
     EXPECT_EQ (statusLine (f), "Saved: Music > Chordwell > Take 1.wav");
     f.tick();
     EXPECT_TRUE (statusLine (f).startsWith ("A mapping overrides"));
@@ -311,6 +330,65 @@
     f.tick();
     EXPECT_EQ (statusLine (f), "Bypassed. All voices are at 0 or muted, so only the dry signal plays.");
     EXPECT_EQ (statusColour (f), colour::textMuted);
+}
+
+TEST (EditorTick, ASecondMidiMessageStartsTheActivityWindowAgain)
+{
+    EditorFixture f;
+    const auto active = [&f] { return A::status (f.ed()).midiActive; };
+
+    f.harness.sendMidi ({ juce::MidiMessage::controllerEvent (1, 12, 64) });
+    EXPECT_TRUE (holdsFor (f, 50, active));
+
+    // The second message comes with 40 ticks of the first window left. It gets its own 90 ticks,
+    // not those 40.
+    f.harness.sendMidi ({ juce::MidiMessage::controllerEvent (1, 13, 80) });
+    EXPECT_TRUE (holdsFor (f, 90, active));
+    EXPECT_EQ (A::status (f.ed()).lastMidiText, juce::String::fromUTF8 ("CH 1  \xc2\xb7  CC 13  \xc2\xb7  80"));
+    f.tick();
+    EXPECT_FALSE (active());
+}
+
+TEST (EditorTick, ASoundStartsTheSilenceCountAgain)
+{
+    EditorFixture f;
+    const auto tone = tuvo::test::sine (440.0, 48000.0, 128, 0.5f);
+    const std::vector<float> silence (128, 0.0f);
+    const auto heard = [&f] { return A::status (f.ed()).audioInput.value_or (false); };
+
+    f.harness.run (tone);
+    f.tick();
+    ASSERT_TRUE (heard());
+    f.harness.run (silence);
+    EXPECT_TRUE (holdsFor (f, 59, heard));
+
+    // The tone takes the place of the 60th silent tick, so the input is never lost.
+    f.harness.run (tone);
+    f.tick();
+    EXPECT_TRUE (heard());
+
+    // The 59 silent ticks before the tone no longer count: it takes 60 new ones.
+    f.harness.run (silence);
+    EXPECT_TRUE (holdsFor (f, 59, heard));
+    f.tick();
+    EXPECT_FALSE (heard());
+}
+
+TEST (EditorTick, ASecondNoticeReplacesTheFirstForItsOwnFullTime)
+{
+    EditorFixture f;
+    f.tick();
+    const auto usual = statusLine (f);
+
+    f.ed().showNotice ("First notice");
+    EXPECT_TRUE (holdsFor (f, 100, [&f] { return statusLine (f) == "First notice"; }));
+
+    // The first notice has 50 ticks left, which the second does not inherit. When the second ends,
+    // the first does not come back.
+    f.ed().showNotice ("Second notice");
+    EXPECT_TRUE (holdsFor (f, 149, [&f] { return statusLine (f) == "Second notice"; }));
+    f.tick();
+    EXPECT_EQ (statusLine (f), usual);
 }
 
 TEST (EditorTick, LearnButtonBlinksWhileArmed)
